When a sync run has to write a new version to the folder while this device's clock is past the last date a node may carry, the plan still stamps that version. Every device would then refuse the whole folder. Such a run should fail with the existing date message and produce no plan.

When the heads disagree, or the picked envelope differs from the content they share, `apply` makes a new node that follows every current head. It stamps that node with `wall_ms(setting.clock)`, which is the bare wall clock in milliseconds and has no upper bound. node.h sets a limit, `kMaxCreatedAt`, at the first instant of 2100, and says that a node stamped by a later clock makes every device refuse the whole folder. It also declares `folder_time` for this stamp, which returns an error for such a clock. `apply` ignores that function, so one device with a wrong date can plan a node that blocks the others.

I take the time from `folder_time` and return its error from `apply`. Comparing with `kMaxCreatedAt` here would repeat a rule, and its message, that node.h already owns. Clamping the stamp would hide the wrong clock and record a false date. Making the node becomes a small helper that returns a `Result<Node>`, so the time check sits next to the only step that needs it, and `apply` passes the error on as it does for its other failures.

The check must not apply to the whole run. If the heads agree and already hold the picked content, no node is made, and a wrong clock is no reason to refuse the run. The failure also has to come before a `Plan` is returned. By then reserve copies may have been added to `record`, but that is the function's own copy, and without a plan the caller gets neither `copies_first` nor a node to write. The parents stay all the current heads, and the base still remembers the new node's id.

With the clock at the start of 2026, a push gets `created_at` 1767225600000 both now and afterwards. With the clock at the start of 2150, the present code returns a plan whose node carries 5680281600000, while the new code returns the error of `folder_time`. A test should pin down that refusal for a push, and also that the same 2150 clock still gives a synced plan without a node when the agreeing heads hold the picked content. The sync command probably hands the error on as it does other plan errors, which still has to be checked.

@@ -90,6 +90,17 @@
         keep(found.heads[i]->body.envelope, found.prints.heads[i]);
     }
     return out;
+}
+
+// The node that carries `picked` on from every current head. Fails when the clock is past the last
+// instant a node may carry: a node stamped by it would make every device refuse the whole folder.
+Result<Node> joining_node(const Envelope& picked, const Situation& situation, const VerifiedNodes& nodes,
+                          const PlanSetting& setting) {
+    const auto created_at = folder_time(setting.clock);
+    if (!created_at) {
+        return std::unexpected(created_at.error());
+    }
+    return new_node(setting.ids.node_id(), picked, situation.heads, nodes.session(), *created_at);
 }
 
 // The synced result of a decision to let the local vault or a head go on: the record to save, made out
@@ -139,10 +150,12 @@
         }
     } else {
         // A push or a resolution follows every current head, so that it joins them.
-        std::vector<NodeId> parents = found.situation.heads;
-        node = new_node(setting.ids.node_id(), picked, std::move(parents), nodes.session(),
-                        wall_ms(setting.clock));
-        next_base.heads.push_back(node->body.id.text());
+        auto joined = joining_node(picked, found.situation, nodes, setting);
+        if (!joined) {
+            return std::unexpected(joined.error());
+        }
+        next_base.heads.push_back(joined->body.id.text());
+        node = std::move(*joined);
     }
     record.meta["enabled"] = false;
     record.meta["drive"] = next_base.to_value();
